The address book grab tool can report success without having made the contact picture. If editing the current contact opens no dialog, the tool still exits with 0 as long as the book picture was saved, so a script takes a missing file for a good one. It should exit with 1 and say on stderr which dialog picture is missing and whether the dialog or the save failed.

We also have no picture of the dialog as it looks for a new contact. An optional third file name should save one. Calls with two names must keep working.

The exit status comes from `saved`, which starts as the result of saving the main window to `argv[1]`. The result for the contact dialog is folded in only inside the callback given to `LedgerFixture::whenModal`. If `EditBtn1Click` returns without putting up a modal window, that callback does not run and `saved` keeps the value from the first picture. The tool then claims success for a file it did not write.

Take `grab_addr book.png contact.png` on a run where the book picture is saved but no dialog opens. Under the present lines `saved` is true after the first `grab()`, nothing changes it, and the program returns 0 with no `contact.png`. Under the new lines the dialog's result starts as false and stays false, stderr gets `contact.png: no dialog opened`, and the program returns 1. If the dialog does open but the path is in a folder that does not exist, `save` returns false. The exit status is already 1 today, but no message explains it; the new output is the path followed by `not saved`.

The second need is the dialog for a new contact, which fills the same form from a different starting state and deserves its own picture. `TfSubunt` declares `AppBtn1Click` next to `EditBtn1Click` for exactly this, so the tool can open it the way the program does. Today a third argument passes the `argc < 3` check and is silently ignored. With `grab_addr book.png contact.png new.png` the present code writes at most two files, while the new code writes all three when everything works. With two names the third step is skipped, so existing calls behave as before apart from the corrected failure case.

Both dialog pictures need the same sequence: arm `whenModal`, run the command, let events settle, grab, save, close. I put that in one function, `saveDialog`, which takes the path and the command to run. Its two local flags separate a dialog that did not appear from a picture that could not be written. Simply setting `saved` to false before the present `EditBtn1Click` call would not correct the exit status, because the callback's `&& saved` would keep it false even after a good save; it would also lose the result of the book picture, explain nothing, and leave the whole block to be copied for the new contact.

The order of the calls matters because of how `whenModal` works. Its timer keeps waiting for up to five seconds when no modal window appears, and its callback refers to the locals of `saveDialog`. If the contact dialog failed to open and I went straight on to the new contact, the old timer could answer the second dialog through references that are no longer valid, and under the wrong path. I therefore try the new contact only while `saved` is still true. `ModalCloser` from the fixture header would end its timer with its scope, but its timer keeps running while its callback processes events, and I prefer `whenModal`, which stops its timer before the callback runs.

The contact dialog is still attempted when the book picture fails, because the call stands to the left of `&& saved`. That keeps today's behaviour, where one failed file does not prevent the other. The loop that prints the recorded boxes still runs after the dialogs, so a message box that explains why no dialog came up is printed as well. After a miss the leftover timer is probably harmless, since the program only prints and returns from there and does not enter another modal loop.

A check of this tool should pin down three runs: two names giving two files and exit status 0, three names giving three files and 0, and an unwritable second path giving 1 with that path on stderr. The case without a dialog is harder to provoke; an empty contact list would probably do it. The usage text and the opening comment also have to mention the optional name, and the comment should state when the exit status is 1.

@@ -1,8 +1,10 @@
 // Shows the main window with the address book docked over a few sample
 // contacts in a throwaway program folder and saves a picture of it, then
 // opens the current contact in the contact dialog and saves one of that.
+// A third file name asks for the dialog of a new contact as well, taken
+// once the other two are saved. Exits with 1 when a picture is missing.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" grab_addr book.png contact.png
+//   xvfb-run -a -s "-screen 0 1280x1024x24" grab_addr book.png contact.png [new.png]
 
 #include "AddrFixture.h"
 #include "FontSubstitutions.h"
@@ -12,13 +14,33 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
+
+// Runs command, saves a picture of the dialog it opens and closes the
+// dialog. Says on stderr when no dialog came up or the save failed.
+static bool saveDialog(const char *path, const std::function<void()> &command)
+{
+    bool opened = false;
+    bool saved = false;
+    LedgerFixture::whenModal([&](QWidget *dialog) {
+        opened = true;
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        saved = dialog->grab().save(QString::fromLocal8Bit(path));
+        dialog->close();
+    });
+    command();
+    if (!saved)
+        std::fprintf(stderr, "%s: %s\n", path, opened ? "not saved" : "no dialog opened");
+    return saved;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Pelvaro"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: grab_addr book.png contact.png\n");
+        std::fprintf(stderr, "usage: grab_addr book.png contact.png [new.png]\n");
         return 2;
     }
     installFontSubstitutions();
@@ -49,13 +71,11 @@
         QApplication::processEvents();
     bool saved = fmain->grab().save(QString::fromLocal8Bit(argv[1]));
 
-    LedgerFixture::whenModal([&](QWidget *dialog) {
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
-        saved = dialog->grab().save(QString::fromLocal8Bit(argv[2])) && saved;
-        dialog->close();
-    });
-    book->EditBtn1Click();
+    // The new contact only after success: whenModal goes on waiting for a
+    // while after a command that opened no dialog, and would take this one.
+    saved = saveDialog(argv[2], [book] { book->EditBtn1Click(); }) && saved;
+    if (saved && argc > 3)
+        saved = saveDialog(argv[3], [book] { book->AppBtn1Click(); });
     for (const MessageSpec &shown : program.boxes().shown)
         std::fprintf(stderr, "box: %s\n", qPrintable(shown.text));
     return saved ? 0 : 1;
